When several objects share a name, `player aim PATH` looks at the first of them, even if that is an animal that has just died and has not been destroyed yet. `kill` with the same path already picks the first live animal or NPC, so the two commands can mean different objects, and a script that aims and then fires shoots at a carcass. `player aim` should look at the first live animal or NPC at PATH, and at the first object there when none is alive. Its help text should say so. `kill` should behave as before.

`PlayerAim` resolves its argument with `a.FindObject`, which returns one object for a path, and turns the view to it. It never asks whether that object is alive. The victim lookup behind `kill` is more careful: it goes through the objects at the path in order and returns the first one that has a `pkg::Damageable` component whose `IsDead()` is false. So the two commands read the same path by different rules, and the difference shows as soon as an animal dies while another of the same name is still walking about.

Take two root objects named Wolf, neither with a "Body" child: the first is dead at (10, 0, 5), the second alive at (30, 0, 5). Today `player aim Wolf` takes the first and calls `LookAt` with (10, 0.8, 5), where the dead one lies, while `kill Wolf` would hit the second. With the new rule the aim goes to (30, 0.8, 5). If both wolves are dead, there is no live one to prefer, and the view goes to (10, 0.8, 5) as it does now.

The fallback matters because aiming is not limited to things that take damage. A script may aim at a crate or a car, and throwing because nothing there is alive would break a legitimate use. I therefore keep the `FindObject` call as the first step and only replace its answer when a live candidate exists. This also keeps the error messages as they are: a malformed path or a path that matches nothing still fails in `FindObject`, before the search for a live object begins. `FindAllPaths` reports a malformed path through its `error` argument, and since `FindObject` has accepted the path by then, I expect that string to stay empty and do not check it.

The simplest alternative is to call `LiveVictim` from `PlayerAim`, but it throws when everything at the path is dead or cannot take damage, which is right for a kill and wrong for a look. Another is to leave the command alone and have scripts write an indexed path such as `Wolf[1]`. That forces the script author to know which of the animals has died, which is exactly what `kill` spares them.

The test for a live receiver already stands twice, once in the loop of `LiveVictim` and once in `Kill`, where a comment has to promise that the two are the same. A third copy in `PlayerAim` would make that worse. I put the test into `LiveReceiver`, which returns the component or null, and the search over several objects into `FirstLive`. `LiveVictim` and `PlayerAim` both use `FirstLive`, so they cannot drift apart in what they count as alive.

In `Kill`, the plain hit then becomes a single call on the result of `LiveReceiver`. Dereferencing it without a check is sound, because `LiveVictim` has returned this object precisely because it has a live receiver, and no frame runs in between. The hit is still made at the object's position, and the order in which components are tried is unchanged, so the same receiver takes the damage as before. The two throws at the end of `LiveVictim` also keep their conditions and texts.

One less obvious case changes as well: if the first object of a name takes no damage at all and a later one is a live animal, the aim now goes to the animal. `kill` already skips the first object in that situation, so I consider this part of the same rule. The summary of `player aim` in the command table has to mention the preference, since the help is where a script author would look for it.

A test should place two animals of one name, kill the first, aim by the shared name before the dead one is destroyed, and check that the view points at the second. A second case should aim at a lone dead animal and a third at an object with no damage receiver, and both should still succeed. The existing behaviour of `kill` on a shared name deserves a check beside them, because its loop now lives in the shared functions.

@@ -119,8 +119,29 @@
   OnPlayer<fps::FPSLook>().Turn(static_cast<float>(c.Float(0)), static_cast<float>(c.Float(1)));
 }
 
+/// The first component on `object` that takes damage and is not dead, or null.
+pkg::Damageable* LiveReceiver(const GameObject& object) {
+  for (const auto& component : object.components())
+    if (auto* damageable = dynamic_cast<pkg::Damageable*>(component.get()); damageable && !damageable->IsDead())
+      return damageable;
+  return nullptr;
+}
+
+/// The first of `objects` that has a live receiver, or null.
+GameObject* FirstLive(const std::vector<GameObject*>& objects) {
+  for (GameObject* object : objects)
+    if (LiveReceiver(*object)) return object;
+  return nullptr;
+}
+
+// A dead animal keeps its name until it is destroyed, so the first live object at the path is
+// preferred, as `kill` does. Anything else can be aimed at too: with none alive the first object is
+// taken.
 void PlayerAim(Automation& a, const Command& c) {
-  GameObject& target = a.FindObject(c.Text(0));
+  GameObject& first = a.FindObject(c.Text(0));  // throws for a bad path or one that matches nothing
+  std::string error;
+  GameObject* live = FirstLive(FindAllPaths(a.engine(), c.Text(0), error));
+  GameObject& target = live ? *live : first;
   // Without a "Body" child the view goes to 0.8 above the object's position. With one it goes to
   // that child's own position, not to the centre of its collider as the bot's aim does.
   Vec3 point = target.transform().position() + Vec3{0, 0.8f, 0};
@@ -159,12 +180,8 @@
   std::vector<GameObject*> objects = FindAllPaths(a.engine(), path, error);
   if (!error.empty()) throw ScriptError(error);
   if (objects.empty()) a.FindObject(path);  // throws the usual message
-  // Objects are tried in the order FindAllPaths gives them, and one counts as live when a
-  // component on it takes damage and is not dead.
-  for (GameObject* object : objects)
-    for (const auto& component : object->components())
-      if (auto* damageable = dynamic_cast<pkg::Damageable*>(component.get()); damageable && !damageable->IsDead())
-        return *object;
+  // Objects are tried in the order FindAllPaths gives them.
+  if (GameObject* live = FirstLive(objects)) return *live;
   Victim(a, path);  // throws when nothing there can take damage
   throw ScriptError("the animal or NPC at '" + path + "' is already dead" +
                     (objects.size() > 1 ? " (all " + std::to_string(objects.size()) + " of that name)" : ""));
@@ -176,13 +193,8 @@
   const std::string& path = c.Text(0);
   GameObject& object = LiveVictim(a, path);
   if (!c.Has(1)) {
-    // The same test as in LiveVictim, so the hit goes to the live receiver that made it choose
-    // this object and not to a dead one beside it.
-    for (const auto& component : object.components())
-      if (auto* damageable = dynamic_cast<pkg::Damageable*>(component.get()); damageable && !damageable->IsDead())
-        return damageable->ApplyDamage(PlayerHit(object.transform().position()));
-    // Not reached in practice: LiveVictim has just found a live receiver here and no frame has run
-    // since.
+    // Never null: LiveVictim has just found a live receiver here and no frame has run since.
+    LiveReceiver(object)->ApplyDamage(PlayerHit(object.transform().position()));
     return;
   }
   // "headshot" is the one choice the table allows for HOW, so its presence alone selects this
@@ -519,7 +531,11 @@
        PlayerMove},
       {"player stop", {}, "stop walking", true, PlayerStop},
       {"player turn", {FloatArg("YAW"), FloatArg("PITCH")}, "turn the view by degrees", true, PlayerTurn},
-      {"player aim", {TextArg("PATH")}, "look at the object at PATH", true, PlayerAim},
+      {"player aim",
+       {TextArg("PATH")},
+       "look at the object at PATH (of several, the first live animal or NPC, else the first object)",
+       true,
+       PlayerAim},
       {"player fire", {Optional(IntArg("COUNT", 1, 1000))}, "fire the gun COUNT times (default 1)", true, PlayerFire},
       {"player grenade", {}, "throw a grenade", true, PlayerGrenade},
       {"kill",
